Screens may open or close other screens from inside their own input handlers and updates, but the screen manager loses its place when they do. If a screen opens another one and leaves the event unconsumed, it receives the same event a second time. If it closes itself, the screen beneath it misses the event. Opening a screen during drawing can leave older screens out of that frame. We want screens to open and close others freely at these moments: every screen that was open at the start and still is takes its turn once, and newcomers join from the next event or frame.

The open screens sit in `stack_`, newest at the front, and four methods walk it while calling into screens: key dispatch, mouse dispatch, the input focus broadcast and drawing. All four keep their place with a plain index into the live vector. The comments there already accept that handlers push and pop screens and that a fade may end during a draw, so a changing stack is expected. What the index cannot do is follow a screen whose position has moved.

Take key dispatch with A in front of B, and let A open a new screen C and answer false. The walk calls A at index 0, the stack becomes C, A, B, and the index goes to 1, which is A again. A gets the same key twice, then B gets it at index 2. If A treats that key as a toggle, the second call can undo the first.

Closing goes wrong the other way. With the same two screens, A closes itself and answers false. The stack is now just B at index 0, the index moves to 1, the size is 1 and the loop ends. B never sees the key, and the method answers false as if every open screen had been asked. Mouse dispatch has the same loop. The focus broadcast has it too, and there a skipped screen simply never learns that the focus changed.

Drawing runs from the back, so a screen that removes itself causes no harm, and the existing comments explain that case well. Opening is what breaks it. With A in front of B, suppose B's `update` opens C. The walk is at index 1, where A now stands, so the check `stack_[i] == s` fails and B is not drawn. The index then drops to 0, which is C, and C is updated and drawn. A is neither updated nor drawn in that frame. If B had been the only open screen, nothing would be drawn at all.

The cause is shared, so I want one answer for all four walks instead of four index corrections. Adjusting the index after each call would mean finding the current screen again, and that has no clear result once the screen has closed itself. Finding the next screen by its neighbour fails in the same way if the neighbour is gone too.

A walk that remembers the stack as it stood at the start avoids that. It goes through the remembered screens in a fixed order and, before handing one out, checks that it is still on the live stack. Position no longer matters, only membership. Replaying the first example, A is called, C is opened, and the walk goes on to B: one call each. In the second, A closes itself and B is still next.

The check against the live stack is as necessary as the copy. If A's handler closes B, B must not get the event, because by then it is no longer open. The test has to happen at the moment of each step, since any earlier handler may have closed any later screen. It compares addresses and does not touch the screen being asked about.

Newcomers need a definite rule. I leave them out of the walk during which they open, so they neither receive that event nor block it, and they join with the next event or frame. For input this is the sensible reading, because the key that opens a screen should not also act inside it. The present loop mostly behaves that way already, although if A opens two screens in one handler, the first of them lands at index 1 and does receive the event.

For drawing the rule does change something. In the example with B opening C, C is drawn at once today at A's expense, and it will instead wait one frame while B and A are both drawn. I prefer that to a rule that depends on how many screens were open. When B stands alone, C already waits for the next frame today, so the new rule makes that the general case.

The copy should not cost an allocation on each event and frame. A screen is on the stack at most once and there are `kScreenCount` slots, so a fixed array of that size holds any stack. The check is a linear search over at most 32 pointers, which is negligible beside the handlers and draws themselves.

Key and mouse dispatch differ only in which handler they call, so they can share one function that takes the handler as a callable. The rule for modal screens moves there unchanged: the handler is called first, and the walk ends with true if it consumed the event or the screen is modal. The early answer of true when no interface exists stays in both methods, as does the unpacking of the mouse position. The focus broadcast and the drawing loop use the walk directly, since neither of them stops early.

In the drawing loop, `update` still comes before `draw`, and a screen whose fade ends in `update` is still not drawn. The condition becomes whether the screen is open at all instead of whether it stands at the same index. The test for stack membership is the one `isScreenOpen` already makes, so I would have both use the same helper. The comment at the top of the file describes the walks and should say that they survive changes to the stack.

When no handler touches the stack, the remembered order and the live order are identical, so the calls, their sequence and the answers match today's. That covers ordinary use by the callers I know of, such as the input map, which skips its own handling of a key when the dispatch answers true. Whether some screen has come to rely on being called twice still has to be checked, but it is improbable.

Tests should use small screens that count their calls, placed with `installScreen`. For both kinds of input, one case opens a screen from the front handler and expects one call for each screen that was open before and none for the newcomer. Another closes the front screen from its own handler and expects the one beneath to be called. A third closes a lower screen and expects it not to be called. For drawing, a screen opened during the oldest screen's `update` must leave both older screens drawn in that frame and be drawn itself in the next. The focus broadcast needs a case in which a screen closes itself.

@@ -1,14 +1,18 @@
 /*
  * Owns the interface screens in slots indexed by id and keeps the open ones in a vector of plain
  * pointers, newest first. Input walks that vector from the front until a screen consumes it or is
- * modal, while drawing walks it from the back so that newer screens land on top. Opening and
- * closing change the vector and then work out the cursor and mouse look again from the screens
- * left in it. The pointers are borrowed from the slots, so a screen has to leave the vector before
- * its slot is emptied or replaced. createScreens must run before a push can open anything.
+ * modal, while drawing walks it from the back so that newer screens land on top. A screen may open
+ * and close others in the middle of such a walk: those open since its start and still open get
+ * their turn once, and a newcomer waits for the next walk. Opening and closing change the vector
+ * and then work out the cursor and mouse look again from the screens left in it. The pointers are
+ * borrowed from the slots, so a screen has to leave the vector before its slot is emptied or
+ * replaced. createScreens must run before a push can open anything.
  */
 #include "ui/screen_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/call_trace.h"
 #include "core/config_ids.h"
@@ -112,6 +116,60 @@
 // set, the screen still fades out.
 bool fadesOnClose(const Screen& s) { return !s.noFade || s.fadeOutOnClose; }
 
+// Compares addresses only; the screen itself is not looked at.
+bool standsOn(const std::vector<Screen*>& stack, const Screen* screen) {
+  return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The end of the stack a walk begins at.
+enum class WalkFrom { Newest, Oldest };
+
+// One walk over the open screens that stays right while they open and close each other. It goes by
+// the stack as it stood at the start, so a change neither brings a screen round twice nor makes the
+// walk step over one. Screens opened since the start are not part of it.
+class StackWalk {
+ public:
+  // The stack is also kept by reference, to see at each step what is still open.
+  StackWalk(const std::vector<Screen*>& stack, WalkFrom from) : live_(stack), from_(from), count_(stack.size()) {
+    std::copy(stack.begin(), stack.end(), atStart_.begin());
+  }
+
+  // The next screen that is still open; null once the walk is over.
+  Screen* next() {
+    while (taken_ < count_) {
+      const size_t i = from_ == WalkFrom::Newest ? taken_ : count_ - 1 - taken_;
+      ++taken_;
+      // A screen visited earlier may have closed this one.
+      if (stillOpen(atStart_[i])) return atStart_[i];
+    }
+    return nullptr;
+  }
+
+  bool stillOpen(const Screen* screen) const { return standsOn(live_, screen); }
+
+ private:
+  const std::vector<Screen*>& live_;
+  WalkFrom from_;
+  // A screen is on the stack at most once, so one place for each slot is always enough and a walk
+  // allocates nothing.
+  std::array<Screen*, kScreenCount> atStart_{};
+  size_t count_;
+  size_t taken_ = 0;
+};
+
+// Offers one input event to the open screens, newest first, and answers whether it was consumed.
+// `handle` gives the event to the screen it is passed and answers what that screen's handler did.
+template <typename Handle>
+bool offerToScreens(const std::vector<Screen*>& stack, Handle handle) {
+  StackWalk walk(stack, WalkFrom::Newest);
+  while (Screen* s = walk.next()) {
+    // A modal screen ends the walk even when its handler answers false, so nothing beneath it sees
+    // the event.
+    if (handle(*s) || s->modal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenManager& gScreenManager() {
@@ -183,7 +241,7 @@
 // therefore still open.
 bool ScreenManager::isScreenOpen(int32_t id) const {
   const Screen* s = screenById(id);
-  return s && std::find(stack_.begin(), stack_.end(), s) != stack_.end();
+  return s && standsOn(stack_, s);
 }
 
 void ScreenManager::removeFromStack(const Screen* screen) {
@@ -284,14 +342,8 @@
 bool ScreenManager::dispatchKeyToScreens(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                          intptr_t lParam) {
   if (!interfaceExists_) return true;
-  // Handlers may push or pop screens: the stack is read by index at each step.
-  for (size_t i = 0; i < stack_.size(); ++i) {
-    Screen* s = stack_[i];
-    // A modal screen ends the walk even when its handler answers false, so nothing beneath it sees
-    // the key.
-    if (s->onKey(window, message, wParam, lParam) || s->modal) return true;
-  }
-  return false;
+  // Handlers may push or pop screens; a screen opened by this key does not get the key itself.
+  return offerToScreens(stack_, [&](Screen& s) { return s.onKey(window, message, wParam, lParam); });
 }
 
 bool ScreenManager::dispatchMouseToScreens(uint32_t event, uint32_t position) {
@@ -299,16 +351,13 @@
   // Both halves are read as unsigned: 0x01900280 gives x 640 and y 400, and a coordinate can never
   // be negative.
   const ControlPoint p{static_cast<int32_t>(position & 0xFFFFu), static_cast<int32_t>(position >> 16)};
-  for (size_t i = 0; i < stack_.size(); ++i) {
-    Screen* s = stack_[i];
-    if (s->onMouse(event, p) || s->modal) return true;
-  }
-  return false;
+  return offerToScreens(stack_, [&](Screen& s) { return s.onMouse(event, p); });
 }
 
 // Unlike keys and mouse events, this reaches every open screen, below a modal one as well.
 void ScreenManager::broadcastInputFocus(bool hasFocus) {
-  for (size_t i = 0; i < stack_.size(); ++i) stack_[i]->inputFocus(hasFocus);
+  StackWalk walk(stack_, WalkFrom::Newest);
+  while (Screen* s = walk.next()) s->inputFocus(hasFocus);
 }
 
 void ScreenManager::refreshCursorMode(int32_t ignoredId) {
@@ -381,17 +430,14 @@
       }
     }
   }
-  // Oldest first; a screen whose fade ends removes itself during its draw,
-  // so the stack is read again at each step.
-  for (size_t i = stack_.size(); i-- > 0;) {
-    // Several screens may leave during one draw. If three shrink to one while i is 2, then i = 1
-    // is skipped here and i = 0 is still drawn.
-    if (i >= stack_.size()) continue;
-    Screen* s = stack_[i];
+  // Oldest first. Screens may leave during the walk, as one does when its fade ends, and others may
+  // open; a screen opened here is updated and drawn from the next frame on.
+  StackWalk walk(stack_, WalkFrom::Oldest);
+  while (Screen* s = walk.next()) {
     s->update();
-    // update may have changed the stack, so the screen is drawn only if it still stands at this
-    // index.
-    if (i < stack_.size() && stack_[i] == s) s->draw();
+    // update may have closed the screen. If it only opened others, the screen has moved on the
+    // stack but is drawn all the same.
+    if (walk.stillOpen(s)) s->draw();
   }
   if (r) {
     r->setDepthEnabled(1);
